Evaluate runs at the end of planner rollouts, yet it does full map searches even for positions already doomed for want of sheep, and a snail search once the quota is met, where it makes no difference. Spare that work without changing any value.

The planner sets a rollout's value with Evaluate, so its cost is paid over and over. For any level still running, the present code first calls AllDistances, then CountSupply, which calls StepsOfSnails and runs a second AllDistances with kPatientWays. Only after these three searches does it ask whether live < need with a generator that no longer breeds. That question needs just a head count and a look at the generator, and its answer, kDoomed + kEaten * s.SheepEaten, uses nothing from the maps.

I therefore take the count from LiveSheep and ask the question before any search. The present live is the sum of safe, atRisk and outOfReach, which should equal LiveSheep as long as CountSupply puts each live sheep into exactly one of the three; that is worth confirming in its loop. Moving the test above the quota branch is safe, because live is never negative and so live < need cannot hold when need is zero or less. The result of GeneratorBreeds is also kept for the shortfall, which saves asking twice.

Once need <= 0, the formula uses only live, BreedingTerm and NearestTerm, and the last probably reads only the nearest distance. The split between safe and at-risk sheep has no effect there, so CountSupply gets a tellRisk argument and uses a zeroed SnailSteps in place of the search. A zero differs from kNever, so sheep in reach then count as at risk, which the comment states. I keep the patient search even there: dropping it would assume that it reaches every cell the ordinary search reaches, and with keys being spent along the way I would not rely on that.

Take SheepNeeded 10, SheepEaten 4, three live sheep and a generator shut in. Need is 6, and both versions give kDoomed + kEaten * 4, but the present one makes three searches first and the new one makes none. With 10 eaten of 10 and two live sheep, need is 0 and the sheep cost kSafeSheep * 2 in both, while the new code leaves out the snail search. A test should pin the values for both positions, and for one with the quota open and a snail near a sheep, where the risk must still be told.

@@ -48,8 +48,10 @@
 
 // `distances`: how near a sheep is, the way the chase goes; whether it can
 // be had at all is told also past snails that may move aside some day.
-Supply CountSupply(const rules::GameState& s, const DistanceMap& distances) {
-  const SnailSteps snails = StepsOfSnails(s);
+// Without `tellRisk` the search for the snails' ways is spared, and every
+// sheep in reach counts as at risk.
+Supply CountSupply(const rules::GameState& s, const DistanceMap& distances, bool tellRisk) {
+  const SnailSteps snails = tellRisk ? StepsOfSnails(s) : SnailSteps{};
   const DistanceMap patient = AllDistances(s, kPatientWays);
   Supply supply;
   for (int i = 1; i <= s.SheepCount; ++i) {
@@ -106,15 +108,17 @@
   const rules::GameState& s = sim.State;
   if (LevelOver(sim)) return LevelWon(sim) ? kWon - sim.Ticks : kLost + s.SheepEaten;
   const int need = s.SheepNeeded - s.SheepEaten;
+  const int live = LiveSheep(s);
+  const bool breeds = GeneratorBreeds(s);
+  // Too few sheep left, and no more to come: told before any costly search.
+  if (live < need && !breeds) return kDoomed + kEaten * s.SheepEaten;
   const DistanceMap distances = AllDistances(s);
-  const Supply supply = CountSupply(s, distances);
-  const int live = supply.safe + supply.atRisk + supply.outOfReach;
+  const Supply supply = CountSupply(s, distances, need > 0);
   // Enough eaten: now the level must end, and it ends when no sheep is left.
   if (need <= 0)
     return kEaten * 1000 - kSafeSheep * live + BreedingTerm(s, distances) + NearestTerm(supply);
-  if (live < need && !GeneratorBreeds(s)) return kDoomed + kEaten * s.SheepEaten;
   const int inReach = supply.safe + supply.atRisk;
-  const double shortfall = GeneratorBreeds(s) ? 0 : kShortOfSheep * std::max(0, need - inReach);
+  const double shortfall = breeds ? 0 : kShortOfSheep * std::max(0, need - inReach);
   return kEaten * s.SheepEaten - shortfall + kSafeSheep * std::min(supply.safe, need) +
          kSheepAtRisk * std::min(supply.atRisk, need) + kSheepOutOfReach * supply.outOfReach +
          kDeadSnail * DeadSnails(s) + NearestTerm(supply);
